The end-to-end tests of the AI road mostly judge a task by its status, so a mix-up between tasks and the service's jobs can pass. Nothing checks that a retry goes to the job that failed, that three resumed tasks each ask about their own job, or that a deleted task leaves the stored file. The wait before the refused deletion is also met by the first task's queries. Please make these cases check the job and the stored tasks, and cover a completed task surviving a restart without its job being queried or submitted again.

These tests drive the real application against a local fake service, and most of their verdicts come from the status a task reports. Status alone is a weak witness. A task can say "completed" while the application has asked about some other task's job, and a task can vanish from the list while it is still in the stored file. I want the cases to check which job was used and which tasks are stored.

The clearest gap is in the resume case. After the kill, it checks that each of the three stored tasks is "processing" and that its `remoteJobId` is a string. After the restart, it checks that each id reaches "completed" and that the number of submissions equals `created`. No check ties a stored `remoteJobId` to a job the service knows, or to a query made after the restart.

Take three tasks whose jobs are job-1, job-2 and job-3, each asked about once before the kill. Suppose a faulty restart asks about job-1 on behalf of all three tasks. Every task completes, no new submission arrives, and the present checks pass. With a query count per job taken before the restart, job-2 still stands at 1 afterwards, and `EXPECT_GT(1, 1)` fails and prints job-2.

The fake already offers what this needs. It records every request with its path, `count_path` counts the requests for one path, and `jobs()` lists the jobs it knows. A job's status is queried at `/v1/jobs/{id}`, and its retry goes to the same path followed by `/retry`. So I can identify a job from the service's side without adding a knob anywhere.

In the resume case I therefore build a map from each `remoteJobId` to its query count. The string check on `remoteJobId` becomes an `ASSERT_TRUE`, because the next line reads the value as a string and there is no point going on without one. Requiring three entries in the map catches two tasks that share a job, and comparing the stored ids with the submitted ones catches a lost or foreign record.

The retry case has a similar hole. It checks that one request reached the retry route and that the task then completes, but not which job the request named. I take the job and its query count once the task has failed. After the retry, I expect exactly one request at that job's retry path, more status queries for that job than before, and still a single job at the service.

The same case also holds a wait that does nothing. Before trying to delete the second task, it waits until the status route has received one request. By then the first task has been queried once to learn of its failure and once more after the retry, so the count is already at least 2 and the wait returns at once. It says nothing about the second job.

I fix that by reading the route's total into `queries` before the second submission and waiting for `queries + 1`. If the total is 2, the wait now needs a third request. The first task has completed by then, so that request should come from the second job. The refusal is then tested while the service really is being asked about the running job, which is what the case sets out to show.

Deletion is judged only through the list the application answers with. A task that left the list but stayed in the stored file would probably come back at the next start. I compare the stored ids after the refusal, when both must be there, and after the accepted deletion, when only the running one may remain. For the second comparison I poll for up to 20 seconds, since the answer to the command does not by itself prove that the file has already been written.

In the first case, the second submission of the same capture is refused, but no check says that it left no trace at the service. Once the task is completed, I expect a single job, every status query to be about that job, and a single stored task. For the signed-out case I add that the service knows no job at all, which also covers the multi-image route that the existing count of `AiRoute::jobs` does not.

The new case covers the counterpart of resuming: a task that was already completed. It finishes one task, restarts the application, and expects the task to be completed still, its result bytes to equal the plan's, and the counts of submissions and of status queries for its job to be unchanged. I give the plan a 90 by 70 picture instead of the default 64 by 48, so the bytes compared are this plan's and not those of a default result.

That case has a limit worth stating. A wrong status query could in principle arrive after the counts are read. I read them last, after the list and the result have been fetched through the restarted application, which gives a wrong query time to arrive without a fixed sleep. I also leave out any count of result downloads, because whether the application keeps the result locally or fetches it again still has to be checked, and this case does not depend on it.

I considered asserting `remoteJobId` in the stored record of completed and failed tasks too. I avoid it, because whether the field is kept once a job has ended is an assumption about the file format. For those tasks I ask the fake for its one job instead. Only the killed, still processing tasks are read through `remoteJobId`, and the present test already requires the field there.

Three small helpers carry this: `status_path` builds a job's path, `only_job` returns the single job and records a failure when there is not exactly one, and `ids_of` turns a list of tasks into a set. I keep them in an anonymous namespace beside the tests, because they serve these cases and the shared fixture need not grow for them. A set suits the ids because the order of the stored list is not something these cases should pin down.

@@ -3,12 +3,36 @@
 // copied, read and its original opened; a failed job is retried; a task
 // still processing cannot be deleted; a signed-out submission is refused;
 // and tasks left processing by a killed application are resumed at the
-// next start.
+// next start, each under its own job, while a completed one is only kept.
 #include "ai_road.hpp"
 
 #include <signal.h>
 
+#include <map>
+#include <set>
+
 using namespace ai_e2e;
+
+namespace {
+
+// Where the service is asked for a job's status.
+std::string status_path(const std::string& job) { return "/v1/jobs/" + job; }
+
+// The one job the service knows; a failure when there is not exactly one.
+std::string only_job(const FakeAi& ai) {
+    const auto jobs = ai.jobs();
+    EXPECT_EQ(jobs.size(), 1u) << "the service should know one job";
+    return jobs.size() == 1 ? jobs.begin()->first : std::string();
+}
+
+// The ids of a list of tasks, whatever their order.
+std::set<std::string> ids_of(const json& tasks) {
+    std::set<std::string> out;
+    for (const json& t : tasks) out.insert(t.at("id").get<std::string>());
+    return out;
+}
+
+}  // namespace
 
 TEST_F(AiRoad, ASubmittedCaptureCompletesAndItsResultIsCopiedReadAndItsOriginalOpened) {
     ASSERT_NO_FATAL_FAILURE(start_driven());
@@ -42,6 +66,9 @@
 
     ASSERT_TRUE(reaches(id, "completed")) << task(id).value_or(json()).dump();
     EXPECT_GE(ai_.count(AiRoute::job_status), 2u);
+    // The refused submission left no trace: one job, one stored task.
+    EXPECT_EQ(ai_.count_path(status_path(only_job(ai_))), ai_.count(AiRoute::job_status));
+    EXPECT_EQ(ids_of(stored_tasks()), std::set<std::string>{id});
     ASSERT_NO_FATAL_FAILURE(open_from_the_toast());
 
     // The page receives the result's bytes as they came from the service.
@@ -73,12 +100,19 @@
     ASSERT_TRUE(first.contains("ok")) << first.dump();
     const std::string id = first["ok"]["id"];
     ASSERT_TRUE(reaches(id, "failed"));
+    const std::string job = only_job(ai_);
+    const size_t asked = ai_.count_path(status_path(job));
 
     ai_.set_plan(AiJobPlan{});
     json retried = main_call("retry_ai_task", {{"id", id}});
     ASSERT_TRUE(retried.contains("ok")) << retried.dump();
     EXPECT_TRUE(reaches(id, "completed"));
     EXPECT_EQ(ai_.count(AiRoute::retry), 1u);
+    // It was the failed job that was retried and asked about again.
+    EXPECT_EQ(ai_.count_path(status_path(job) + "/retry"), 1u);
+    EXPECT_GT(ai_.count_path(status_path(job)), asked);
+    EXPECT_EQ(only_job(ai_), job);
+    const size_t queries = ai_.count(AiRoute::job_status);
 
     AiJobPlan endless;
     endless.never_ends = true;
@@ -86,13 +120,17 @@
     json second = submit(capture());
     ASSERT_TRUE(second.contains("ok")) << second.dump();
     const std::string running = second["ok"]["id"];
-    ASSERT_TRUE(ai_.wait_for(AiRoute::job_status, 1));
+    // One query more than the first task's: the second job is being asked about.
+    ASSERT_TRUE(ai_.wait_for(AiRoute::job_status, queries + 1));
     json refused = main_call("delete_ai_task", {{"id", running}});
     EXPECT_TRUE(refused.contains("err")) << refused.dump();
     EXPECT_TRUE(task(running).has_value());
-    // A finished one goes.
+    EXPECT_EQ(ids_of(stored_tasks()), (std::set<std::string>{id, running}));
+    // A finished one goes, from the stored file too.
     EXPECT_TRUE(main_call("delete_ai_task", {{"id", id}}).contains("ok"));
     EXPECT_FALSE(task(id).has_value());
+    EXPECT_TRUE(wait_for([&] { return ids_of(stored_tasks()) == std::set<std::string>{running}; }, 20s))
+        << stored_tasks().dump();
 }
 
 TEST_F(AiRoad, ASignedOutSubmissionAnswersTheSignInMessageAndCreatesNothing) {
@@ -100,7 +138,31 @@
     const uint64_t generation = capture();
     EXPECT_EQ(submit(generation), (json{{"err", "请先在设置的账户页登录，再使用 AI 整理"}}));
     EXPECT_EQ(ai_.count(AiRoute::jobs), 0u);
+    EXPECT_TRUE(ai_.jobs().empty());
     EXPECT_FALSE(fs::exists(ai_dir() / "tasks.json"));
+}
+
+TEST_F(AiRoad, ACompletedTaskIsKeptAtTheNextStartAndItsJobIsNotAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_driven());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    AiJobPlan plan;
+    plan.result = quilmark::fakes::png(90, 70);
+    ai_.set_plan(plan);
+    const json submitted = submit(capture());
+    ASSERT_TRUE(submitted.contains("ok")) << submitted.dump();
+    const std::string id = submitted["ok"]["id"];
+    ASSERT_TRUE(reaches(id, "completed")) << task(id).value_or(json()).dump();
+    const std::string job = only_job(ai_);
+    const size_t created = ai_.count(AiRoute::jobs);
+    const size_t asked = ai_.count_path(status_path(job));
+
+    ASSERT_NO_FATAL_FAILURE(restart_driven());
+    EXPECT_TRUE(reaches(id, "completed")) << task(id).value_or(json()).dump();
+    EXPECT_EQ(ids_of(stored_tasks()), std::set<std::string>{id});
+    EXPECT_EQ(result_bytes(id), plan.result);
+    // Read last, so that a query made at the start has had time to arrive.
+    EXPECT_EQ(ai_.count(AiRoute::jobs), created);
+    EXPECT_EQ(ai_.count_path(status_path(job)), asked);
 }
 
 TEST_F(AiRoad, TasksLeftProcessingByAKilledApplicationAreResumedAtTheNextStart) {
@@ -122,10 +184,16 @@
     // The file is whole, and every task in it still processing with its job.
     const json left = stored_tasks();
     ASSERT_EQ(left.size(), 3u) << left.dump();
+    EXPECT_EQ(ids_of(left), std::set<std::string>(ids.begin(), ids.end()));
+    std::map<std::string, size_t> asked;  // each task's job, and its status queries so far
     for (const json& t : left) {
         EXPECT_EQ(t["status"], "processing");
-        EXPECT_TRUE(t["remoteJobId"].is_string()) << t.dump();
+        ASSERT_TRUE(t["remoteJobId"].is_string()) << t.dump();
+        const std::string job = t["remoteJobId"];
+        EXPECT_TRUE(ai_.jobs().contains(job)) << job;
+        asked[job] = ai_.count_path(status_path(job));
     }
+    EXPECT_EQ(asked.size(), 3u) << "tasks share a job: " << left.dump();
     const size_t created = ai_.count(AiRoute::jobs);
 
     ai_.release(AiRoute::job_status);
@@ -133,5 +201,8 @@
     for (const std::string& id : ids) EXPECT_TRUE(reaches(id, "completed", 90s)) << id;
     // Resumed, not submitted again.
     EXPECT_EQ(ai_.count(AiRoute::jobs), created);
+    // Each by asking about its own job.
+    for (const auto& [job, before] : asked) EXPECT_GT(ai_.count_path(status_path(job)), before) << job;
+    EXPECT_EQ(ids_of(stored_tasks()), std::set<std::string>(ids.begin(), ids.end()));
     for (const json& t : stored_tasks()) EXPECT_EQ(t["status"], "completed");
 }
